The build with HOST_CALLS=4 times one write of the image straight after the image is created. The cost of writing into fresh memory, which belongs to the host, is therefore mixed with the cost of the write itself, and nothing tells them apart. Please add a level, HOST_CALLS=5, that also times a second full write of the same image, with the texts' clock running on over both. On request it should return the seconds of the two writes as a second output, because microsecond texts are too coarse for small images. Builds with levels 1 to 4 should keep their outputs, texts and error messages.

The point of this floor is to say how much of a call belongs to the host. At level 4 the header comment gives the rule: the host's share is the call less the clock. That clock covers a single `std::fill` over an image that `mxCreateNumericArray` has only just created. If the allocator hands out pages that the system maps on first use, which is likely for large images, the mapping happens inside the `std::fill`. It then counts as writing, although it is a price of getting fresh memory from the host.

The present `print_texts` has no room for a second measurement. It runs `work()` once, when `k == 1`, and stores the elapsed time in `seconds`. The remaining texts repeat that one value, so the third text and the last say nothing that the second has not already said. The gap between the second text and the third is therefore a natural place for another write. No new text is needed, and the sequence of four texts stays as it is.

I write the same image twice rather than touching one value per page before the clock starts. Touching pages would need an assumed page size, and it would move the mapping out of the clock without showing how large it was. Two full writes through the same `std::fill` differ mainly in the state of the memory, and one call gives both figures. It also avoids comparing two separately built floors, whose calls could land on different allocations.

The clock in the texts becomes a running total of the clocked spans. With one span that is the same figure as today, because `seconds` starts at 0 and gains one value. With two spans, the second text shows the first write, while the third and the last show both writes together. I prefer the total to separate figures because "the call less the clock" then still works when it is applied to the last text. The start and stop of each span stay around the work alone, so printing and flushing remain outside the clock.

As an example, take a three-dimensional image with `nb` at 256. It holds 16,777,216 floats, which is 64 MiB. Suppose the first write took 0.010 seconds and a second one took 0.004. Today a build with HOST_CALLS set to 5 behaves exactly like level 4, because the conditions are all of the `>=` kind: it writes once, and the three later texts each show 0.010000. With the new level the texts show 0.010000, 0.014000 and 0.014000. The difference between the two writes, 0.006 in this example, is the estimate for fresh memory.

The texts alone are not enough for small images. A two-dimensional image with `nb` at 8 has 64 values, or 256 bytes, and writing it should take well under a microsecond. `%f` then prints 0.000000 for both figures. For that reason level 5 accepts a second output, a 1 by 2 row of doubles with the seconds of each write. It is created only when the caller asks for it and only after the last text, so a call with one output does not pay for it. Today a request for two outputs ends in "One output required. [image]" at any level.

The output check has to change with this, and it must not loosen the other levels. I give the largest permitted count its own constant, which is 2 at level 5 and 1 below it. For levels 1 to 4 the condition "fewer than 1 or more than 1" is the same as the present `nlhs != 1`, and the message keeps its wording. At level 5, zero outputs or three are still refused, with a message that names both outputs.

Level 3 needs some care, because it prints the texts and writes nothing. Its one span still runs an empty step between two clock reads, as it does now, so that the floor keeps the same calls. This is why the number of spans is 1 below level 5 and not the number of writes. The lambda receives the span index and fills with that index plus 1. Level 4 therefore still returns an image of ones, while level 5 returns an image of twos, which is easy to recognise. The first fill should not be optimised away either, since `mexPrintf` runs between the two writes and the array belongs to the host.

The figure has a limit that the header comment should state. For an image that fits in the processor's caches, the second write also gains from warm caches, and the allocator may reuse memory that is already mapped. The difference between the writes is then not purely page mapping. The comment therefore speaks of what fresh memory costs and does not promise a count of page faults. It also has to say that `bench/octave_bench.m` builds the first four levels, and it gives a command for building the fifth by hand.

A test should pin down the relations and not the timings. At level 5 with two outputs, the image holds 2 everywhere, the row has two non-negative entries, and their sum matches the clock of the last text within rounding. The clock of the second text matches the first entry in the same way. At level 4 the image still holds 1 everywhere, the three clocks are equal, and a second output is refused with the present message.

@@ -13,7 +13,19 @@
 //                         microsecond): the host's share of a call whose
 //                         image is written, as a module's is, is the call
 //                         less that clock
-// bench/octave_bench.m builds the four with mkoctfile, with lut/scan_preset.cpp.
+//   5  host_floor_rewritten and, between the second text and the third,
+//                         writes every value once more. The clock runs on
+//                         over both writes: the second text shows the first
+//                         write's seconds, the third and the last show both
+//                         together. What the first write took beyond the
+//                         second is what the image's fresh memory costs
+//                         (and, for an image that fits the caches, what
+//                         cold caches cost). A second output, if asked for,
+//                         holds the seconds of the two writes, unrounded:
+//   [image, seconds] = host_floor_rewritten(sino, ..., type)
+// bench/octave_bench.m builds the first four with mkoctfile, with
+// lut/scan_preset.cpp; the fifth is built by hand, from the top directory:
+//   mkoctfile --mex -DHOST_CALLS=5 -I. -o host_floor_rewritten.mex bench/host_floor_calls.cpp lut/scan_preset.cpp
 //   image = host_floor_texts(sino, np, na, ns, plri, azii, speci, nb, bin_center, type)
 #include <mex.h>
 #include <octave/octave-config.h>
@@ -31,6 +43,13 @@
 #endif
 
 namespace {
+
+// The spans between the texts that the clock runs over: the one after the
+// first text (empty below level 4) and, at level 5, the one after the second.
+constexpr int clocked_spans = HOST_CALLS >= 5 ? 2 : 1;
+
+// The image and, at level 5, the seconds of its two writes.
+constexpr int most_outputs = HOST_CALLS >= 5 ? 2 : 1;
 
 // The calls of the module's checks: class, complexity, sparsity and size of
 // each input, each scalar's value, the data's extent and class and its data.
@@ -54,22 +73,31 @@
     mexCallMATLAB(0, nullptr, 1, &text, "disp");
 }
 
-// The texts, the first before `work` and the others after it with the
-// seconds it took.
+// The texts, with `work(span)` run in each clocked span, span 0 lying between
+// the first text and the second. `spans` takes the seconds of each span; a
+// text shows the seconds of all the spans before it.
 template <class Work>
-void print_texts(Work&& work) {
+void print_texts(double spans[clocked_spans], Work&& work) {
     const char* const texts[4] = {"Entering first loop\n", " second loop, clock=%f\n", " third loop, clock= %f\n",
                                   " DONE. clock=%f\n"};
     double seconds = 0;
     for (int k = 0; k < 4; ++k) {
-        if (k == 1) {
+        if (k >= 1 && k <= clocked_spans) {
             const auto start = std::chrono::steady_clock::now();
-            work();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            work(k - 1);
+            spans[k - 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += spans[k - 1];
         }
         mexPrintf(texts[k], seconds);
         octave::flush_stdout();
     }
+}
+
+// The seconds of the clocked spans as a row, not rounded as in the texts.
+mxArray* seconds_row(const double spans[clocked_spans]) {
+    mxArray* row = mxCreateDoubleMatrix(1, clocked_spans, mxREAL);
+    std::copy(spans, spans + clocked_spans, mxGetPr(row));
+    return row;
 }
 
 }  // namespace
@@ -77,13 +105,20 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     double v[10];
     read_inputs(nrhs, prhs, v);
-    if (nlhs != 1) mexErrMsgTxt("One output required. [image]");
+    if (nlhs < 1 || nlhs > most_outputs)
+        mexErrMsgTxt(most_outputs > 1 ? "One or two outputs required. [image, seconds]"
+                                      : "One output required. [image]");
     const rayfold::scan_preset* preset = rayfold::find_scan_preset(int(std::floor(v[9])));
     if (!preset) mexErrMsgTxt("unknown type");
     const mwSize side = mwSize(std::floor(v[7])), lengths[4] = {side, side, side, side};
     plhs[0] = mxCreateNumericArray(mwSize(preset->dims()), lengths, mxSINGLE_CLASS, mxREAL);
     if (HOST_CALLS >= 2) show_line(v);
     float* image = static_cast<float*>(mxGetData(plhs[0]));
+    double spans[clocked_spans] = {};
+    // The first write leaves ones, the second twos.
     if (HOST_CALLS >= 3)
-        print_texts([&] { if (HOST_CALLS >= 4) std::fill(image, image + mxGetNumberOfElements(plhs[0]), 1.0f); });
+        print_texts(spans, [&](int span) {
+            if (HOST_CALLS >= 4) std::fill(image, image + mxGetNumberOfElements(plhs[0]), float(span + 1));
+        });
+    if (nlhs > 1) plhs[1] = seconds_row(spans);
 }
